The fault tests spend time that checks nothing. The 50 MiB upload case waits until the agent is up and a page is connected, and starts preparing its large payload after that, so the open page sits idle. While it waits for the temp folder to be clean, it collects the full folder listing for every comparison. The restart case waits for its pages to close one page at a time, so several slow pages add up their waits. Please make these waits overlap and the folder comparison cheaper, with the same conditions still checked.

The expensive part of the upload case is the preparation of the data, not the upload itself. The payload is 50 << 20 bytes, which is 52,428,800. HexOf turns each byte into two hex digits, so the JSON layout carries 104,857,600 characters. BuildLodexMessage hands that layout to a Python builder and returns the whole binary message, and BuildFrame then makes a masked frame of it. All of this happens while the page is already connected and the snapshot of the temp folder is already taken.

None of that work needs the agent. The message depends on the layout alone, and the frame depends on the message alone. StartAgent returns a ChildProcess that keeps running while the test goes on, so the time between starting the agent and waiting for its port is free. If I prepare the upload there, the agent starts up while the payload is built. If starting takes S and building takes B, the present order costs about S + B, and the new order comes closer to the larger of the two.

I don't need a thread for this. The agent is a separate process, so the overlap comes from the order of the steps alone. A background task in the test would also work, but BuildLodexMessage fails the running test when its builder fails, and I prefer that to happen on the main thread. The overlap isn't perfect on a busy machine, because the builder and the starting agent may compete for the processor. WaitForPort still starts its own time limit after the build, so a slow build takes nothing from the agent's allowance.

I put the preparation into a helper, FirstHalfOfUpload, which returns just the bytes that the page sends. It builds the same message with the same layout, builds the whole frame from it and then cuts the frame to frame.size() / 2. The whole frame has to be built first, because its header must announce the full length. Without that, the agent would receive a complete smaller message instead of an interrupted one, and the case would test something else.

The helper also settles a small memory matter. Today message.clear() empties the string, but in practice a cleared std::string keeps its capacity, so about 50 MiB probably stays allocated until the test ends. As a local of the helper, the message is released when the helper returns. The peak inside the helper is the same as today, since message and frame exist together there. Cutting the frame with resize doesn't return its allocation either, and I don't think a shrinking copy is worth its cost.

The snapshot called before still has to be taken after the agent is serving and before the first upload byte goes out. That position stays. What changes is that the upload follows the snapshot at once, instead of after a long build. The agent has also had more time to settle by then, because the build runs during its start. A temporary file from start-up is therefore less likely to be in the snapshot and then disappear during the wait.

The second cost is the polled condition after the page closes. Each poll calls Contents, which walks the temp folder and stores every path in a std::set, and then compares this set with before. Most of that is wasted while a leftover is still there, because one unexpected path already decides the answer. The folder is probably small in practice, so I expect a modest gain, but the poll can repeat for up to 120 s and the cheaper form is short.

ContentsAre walks the folder and looks each path up in the expected set. It returns false at the first path that isn't expected, and it counts the paths that are. At the end, the count must equal expected.size(). A recursive walk yields each path once, so these two conditions together mean the same as set equality. Errors end the walk without throwing, and a missing folder gives a count of 0, which matches an empty expected set only.

Take a snapshot with the two paths a and b. If the folder now holds a, b and c, the present condition stores three paths before it finds the sets unequal, while ContentsAre stops when it reaches c. If the folder holds a alone, the present condition finds a set of one against a set of two, and ContentsAre reaches the end with a count of 1 against 2. Both give false. With exactly a and b, both give true. A file that went missing is therefore noticed just as an extra one is.

Contents itself is still needed. It takes the snapshot, and the failure message uses it for the number of leftovers. That message is evaluated when the expectation has failed, so its extra walk costs nothing in a passing run. I leave its wording and its calculation as they are, because they have no part in the waiting.

The third place is the restart case. It calls ClosedByAgent on one page after another, and each call may block until that page's connection ends or its read times out. When the closes have all arrived already, the loop is quick and there is little to gain. When they are late, the waits can add up. If two pages each run into a full kReplyWaitMs and the others are closed, the present loop takes two of those waits, and concurrent reads take one.

I considered one shared deadline for all pages, which would need no threads. The trouble is that a slow early page would use up the time of the later ones, so the check on those would change with their position. With one std::async task per page, each page keeps its whole allowance. ClosedPages launches the tasks with std::launch::async, because the default policy may defer a task until get is called, and that would bring the sequential wait back.

Sharing is not a concern here. Each task uses one WsTestClient, and the vector of pages is not resized while the tasks run. The results are collected in page order, and ClosedPages doesn't return before all tasks have finished, so the main thread uses no client while a task still reads from it. The expectations stay on the main thread, and a failure still names its page by index with the same text. An exception in a task would reach the test through get.

These cases are tests themselves, so I add no further ones. What they must go on pinning down is that every page in the restart case has its own expectation, that the agent gets a frame cut at half of its announced length, and that the temp folder returns to exactly its snapshot. I would also check once by hand that a stray file placed in the temp folder during the wait still fails the upload case. How much time the new order saves depends on the machine and still has to be measured.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,22 @@
   return false;
 }
 
+// ClosedByAgent for all pages at once, the results in page order. Each page is read by a task of
+// its own and keeps its whole kReplyWaitMs per read, so slow pages wait side by side instead of
+// one after another. All tasks have ended when this returns.
+std::vector<bool> ClosedPages(std::vector<WsTestClient>& pages) {
+  std::vector<std::future<bool>> waiting;
+  waiting.reserve(pages.size());
+  // Without launch::async a task could be put off until get(), and the waits would add up again.
+  for (auto& page : pages)
+    waiting.push_back(std::async(std::launch::async, [&page] { return ClosedByAgent(page); }));
+  std::vector<bool> closed;
+  closed.reserve(pages.size());
+  for (auto& result : waiting)
+    closed.push_back(result.get());
+  return closed;
+}
+
 // A fatal assertion inside this void helper returns only from Quit. When the agent does not exit,
 // the exit-code check is skipped and the calling test goes on.
 void Quit(ChildProcess& agent) {
@@ -76,6 +93,39 @@
   return paths;
 }
 
+// The paths below `folder` are exactly `expected`. Made for polling: the walk stores no paths and
+// stops at the first one that is not expected.
+bool ContentsAre(const std::string& folder, const std::set<std::string>& expected) {
+  size_t found = 0;
+  std::error_code error;
+  // Errors end the walk quietly, so a missing folder counts as an empty one.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (expected.count(it->path().string()) == 0)
+      return false;
+    ++found;
+  }
+  // The walk gives each path once, so an equal count means that no expected path is missing.
+  return found == expected.size();
+}
+
+// What a page gets out before it goes away: the first half of one frame with a 50 MiB print job.
+std::vector<uint8_t> FirstHalfOfUpload() {
+  // The payload is 50 << 20 = 52,428,800 bytes of 'x'.
+  const std::string message = BuildLodexMessage(
+      {{"id", "job10001"},
+       {"job",
+        {{"json", {{"type", 1}, {"name", "pellion_raw"}}},
+         {"data_hex", HexOf(std::string(50 << 20, 'x'))}}}});
+  std::vector<uint8_t> frame;
+  // Opcode 0x2 is a binary WebSocket frame. The whole frame is built before it is cut, header
+  // included, so its length field announces the full payload.
+  WsTestClient::BuildFrame(0x2, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                           frame);
+  frame.resize(frame.size() / 2);
+  return frame;
+}
+
 class AgentFaultTest : public ::testing::Test {
 protected:
   // The allow list admits the origin kOrigin uses. Both files must be written before StartAgent,
@@ -104,9 +154,11 @@
   ASSERT_TRUE(
       WaitForText([&] { return agent->StandardError(); }, "Server settings were saved!", 120s))
       << agent->StandardError();
-  // Each page is checked on its own, so the message names every page that did not get a close.
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_TRUE(ClosedByAgent(pages[i])) << "page " << i << " stays with the old server";
+  // The pages wait for their close together. Each result is checked on its own, so the message
+  // names every page that did not get a close.
+  const std::vector<bool> closed = ClosedPages(pages);
+  for (size_t i = 0; i < closed.size(); ++i)
+    EXPECT_TRUE(closed[i]) << "page " << i << " stays with the old server";
   ASSERT_TRUE(agent->Running()) << agent->StandardError() << setup.Log();
 
   ASSERT_TRUE(WaitForPort(setup.masterPort)) << setup.Log();
@@ -162,6 +214,8 @@
 TEST_F(AgentFaultTest, PageClosingInTheMiddleOfA50MiBUploadLeavesNoTempFiles) {
   Prepare(setup);
   auto agent = setup.StartAgent();
+  // Building the upload takes a while and needs no agent, so it is done while the agent starts.
+  const std::vector<uint8_t> upload = FirstHalfOfUpload();
   ASSERT_TRUE(WaitForPort(setup.masterPort)) << agent->StandardError() << setup.Log();
   WsTestClient page;
   ASSERT_TRUE(OpenPage(page, setup.masterPort)) << page.Error() << setup.Log();
@@ -169,26 +223,14 @@
   // leftovers.
   std::set<std::string> before = Contents(setup.sandbox.TempFolder());
 
-  // The payload is 50 << 20 = 52,428,800 bytes of 'x'.
-  std::string message = BuildLodexMessage(
-      {{"id", "job10001"},
-       {"job",
-        {{"json", {{"type", 1}, {"name", "pellion_raw"}}},
-         {"data_hex", HexOf(std::string(50 << 20, 'x'))}}}});
-  std::vector<uint8_t> frame;
-  // Opcode 0x2 is a binary WebSocket frame. The whole frame is built first, header included, so
-  // its length field announces the full payload.
-  WsTestClient::BuildFrame(0x2, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                           frame);
-  message.clear();
   // Only the first half of the frame is sent and the page then closes, so the agent is left with a
   // payload that was cut off partway.
-  ASSERT_TRUE(page.WriteAll(frame.data(), frame.size() / 2));
+  ASSERT_TRUE(page.WriteAll(upload.data(), upload.size()));
   page.Close();
 
-  // The sets must be equal, so both an extra file and a file that went missing keep the wait going
-  // until the time runs out.
-  EXPECT_TRUE(WaitUntil([&] { return Contents(setup.sandbox.TempFolder()) == before; }, 120s))
+  // The folder must match the snapshot exactly, so both an extra file and a file that went missing
+  // keep the wait going until the time runs out.
+  EXPECT_TRUE(WaitUntil([&] { return ContentsAre(setup.sandbox.TempFolder(), before); }, 120s))
       << "left behind in the temp folder: " << Contents(setup.sandbox.TempFolder()).size() -
                                                    before.size();
   // After the aborted upload, the agent must still be running and must serve a new page.
